When any coin may be drawn at a step, prepare_coins chooses the coin of every position again, even where the code is unchanged and building its coin draws nothing. A single impurity thus costs a whole rebuild. Choose again only the coins that can differ from the last build, with the same coins, random draws and coins_revision counts. A_C and B_C may then keep an earlier position's coin.

prepare_coins has one shortcut: if coins_drawn_per_step is false and the new coin_inputs equal coins_built, it returns. Otherwise it stores the new inputs, raises coins_revision and runs the loop over k from 0 to 2 * lat.N, choosing and copying a coin at each position. So the decision is all or nothing. With a coin impurity rate above zero the shortcut never applies, although most positions probably keep the same fixed coin from one step to the next.

The information for a finer decision is already at hand. coins_built holds the codes of the last build, and coin_kind_of_code gives each kind's draws count. A coin at position k can differ from the last one only if its code changed, if its kind draws numbers when built, or if something common to all positions changed. The last group is the per-step coins and different_line; I also treat a missing previous build or a different number of codes as a reason to rebuild everything. Comparing the old and new matrices instead would not help, because the coins would have to be built first.

The random stream is the delicate part. A position whose kind has draws above zero must be chosen at every build, even with an unchanged code, and in the same order of k with walker 1 before walker 2. Skipping a kind with zero draws consumes nothing, so later draws stay aligned. This relies on the draws field being right for every kind, which coins_drawn_per_step probably relies on too. The previous inputs have to be kept before coins_built is overwritten, and std::exchange does both. On a shared line, walker 2's coin is a copy of A_C, so it must be copied exactly when walker 1's coin was chosen; otherwise A_C would belong to some other position.

Take lat.N = 50, two separate lines, all codes 0 at the last build, and an impurity that sets walker 1's code at k = 7 to 3, the random kind. Today each of the two choose functions runs 101 times. With the finer decision, choose_coin_walker_1 runs once, at k = 7, and choose_coin_walker_2 does not run. If the code is back to 0 at the next step, the codes differ at k = 7, so that coin is rebuilt and the random coin does not linger.

coins_revision still rises once per pass that gets beyond the early return, even if no position turns out to need a new coin, so anything that watches it sees what it sees today. A_C and B_C do change: after the call they hold the last coin chosen, which need not be the one at 2 * lat.N. I still have to check that nothing reads them afterwards. A test should run several steps with impurities and compare coins_w1, coins_w2 and the next random number with a context whose coins_built.valid is cleared before each step, on one shared line and on two lines.

@@ -40,6 +40,22 @@
   return in;
 }
 
+// Whether what all positions have in common (the per-step coins, the line
+// set-up) is as it was at the last build, so that positions can be compared
+// one by one.
+bool same_common_inputs(const coin_tables::coin_inputs& now, const coin_tables::coin_inputs& last) {
+  return last.valid && now.codes.size() == last.codes.size() && now.per_step == last.per_step &&
+         now.different_line == last.different_line;
+}
+
+// Whether the coin of `walker` at position k may differ from the last
+// build's, the common inputs being the same: another code, or a kind whose
+// build draws (its draws must be taken at every build).
+bool coin_may_differ(const coin_tables::coin_inputs& now, const coin_tables::coin_inputs& last, int k, int walker) {
+  const int code = now.codes[k][walker];
+  return code != last.codes[k][walker] || coin_kind_of_code(code).draws > 0;
+}
+
 }  // namespace
 
 void prepare_coins(const lattice& lat, const walk_description& desc, coin_tables& coins, random_stream& rng) {
@@ -49,15 +65,24 @@
   // the per-step coins alone: the previous step's still hold if those match.
   coin_tables::coin_inputs in = inputs_of_coins(desc, coins);
   if (!coins_drawn_per_step(desc, coins) && in == coins.coins_built) return;
-  coins.coins_built = std::move(in);
+  const coin_tables::coin_inputs last = std::exchange(coins.coins_built, std::move(in));
+  const coin_tables::coin_inputs& now = coins.coins_built;
   ++coins.coins_revision;
+  // A position whose coin cannot differ keeps it; it would draw nothing, so
+  // the draws of the others stay in their order.
+  const bool all = !same_common_inputs(now, last);
   for (int k = 0; k <= 2 * lat.N; ++k) {
-    choose_coin_walker_1(coins, rng, k);
-    copy_matrix(coins.coins_w1[k], coins.A_C);
+    const bool choose_w1 = all || coin_may_differ(now, last, k, 0);
+    if (choose_w1) {
+      choose_coin_walker_1(coins, rng, k);
+      copy_matrix(coins.coins_w1[k], coins.A_C);
+    }
     if (desc.different_line != 0) {
-      choose_coin_walker_2(coins, rng, k);
-      copy_matrix(coins.coins_w2[k], coins.B_C);
-    } else {
+      if (all || coin_may_differ(now, last, k, 1)) {
+        choose_coin_walker_2(coins, rng, k);
+        copy_matrix(coins.coins_w2[k], coins.B_C);
+      }
+    } else if (choose_w1) {
       // One shared line: walker 2 meets walker 1's coin, random draw included.
       copy_matrix(coins.coins_w2[k], coins.A_C);
     }
